The idle figures give one average over 15 seconds for each case, so a burst looks the same as a steady cost. The goals at the top of the bench are never compared with the result, and nothing says which threads spend the time. For each idle case, including the 200% window, show how the cost varies within those 15 seconds and which threads are busiest. Where a stated goal applies, show whether it is met. Keep the existing rows and the total measuring time. If the console ends while it is being measured, report an error for that case instead of figures.

The goals stand in the comment at the top: under 0.3% of a core for one window with moving meters, under 1% for four, and under 0.1% for a still one. The code itself holds none of them. A person running the bench has to match each percentage in the table with the right goal by hand. I want the bench to make that comparison.

The second weakness is the measuring stretch itself. BM_IdleCpuPerMinute reads cpuSeconds, sleeps for 15 seconds, reads it again and divides by the wall time. BM_ZoomedWindow repeats the same steps at 200%. Either way a single average comes out, so a console that does a little all the time and one that sits still and then bursts can print the same number. Those two call for different fixes.

Third, when a goal is missed the table offers little help in finding the cause. switchesOf can filter by thread name, but its only named use is "JUCE Timer", and it counts wake-ups, not run time. Everything else is folded into the process total. If another thread causes the cost, the bench does not show it.

For the spread I keep the 15 seconds and cut them into five slices of 3 seconds, reading cpuSeconds at the end of each. The total still runs from the first reading to the last, so the existing rows keep their meaning. The reading is done by the bench process, so it adds no work to the console's own account. Separate benchmark repetitions would also show a spread, but each one would start a lab and a console again, and they would mix differences between starts with variation inside one run.

Take slices of 0.2, 0.2, 0.2, 0.2 and 0.6% of a core for one window with moving meters. That is 0.042 s of run time in 15 s. The present lines print 0.28 for the percentage and 0.17 for the seconds per minute, and nothing more. The new lines print those two as well, then a median of 0.20, a highest slice of 0.60, and a goal row reading "met, 1 of 5 slices over". The burst is now visible although the average passes.

The verdict rests on the average over the whole stretch, because that is the figure the table already gives for percent of a core and the most natural reading of the goals. Judging the highest slice would quietly make the goals stricter. The comparison is strict, since the comment says "under": exactly 0.3 counts as missed, and a slice at the goal counts as over.

The goals move into a small function keyed by the number of windows and whether the meters are silent. It answers only for the three cases that the comment names and returns an empty optional otherwise. The 200% window has no stated goal, so it gets the spread and the threads but no verdict; inventing a limit for it would be wrong. A missed goal stays a line in the table and does not become a benchmark error, because these are goals for a bench run by hand and the figures depend on the machine.

For the threads I replace switchesOf with a look at every thread by its id, which gives its name, its run time and its voluntary context switches. Two looks are then subtracted thread by thread and summed by name. Matching by id matters because several threads may share a name, and because it is the only way to treat a thread that comes or goes properly.

That last point also corrects a flaw in the wake-up rates. switchesOf adds the counters of whichever threads are alive at that moment. Suppose one thread goes from 100 to 550 switches while another, which stood at 4000, ends in between. The present subtraction gives 550 minus 4100, about -237 wake-ups per second over 15 s. With matching by id the first thread contributes 450, which is 30 per second, and the ended one is left out. A thread that starts in between has no earlier entry and counts from zero, which is right because its counters started there.

A thread may also end while its files are being read. If the name were read first and the counters afterwards, the counters could come back empty, and the later look would then yield a negative difference. So I read the name last and drop the thread when the name is empty. A name read at the end means the thread was still there for the earlier reads.

Run time per thread comes from schedstat, which some kernels do not keep. cpuSeconds falls back to clock ticks there, so the totals and slices still work, only more coarsely. The thread rows then give wake-ups alone, because a column of zeros would look like a measurement. The order falls back to wake-ups too, since the run times are all equal. The table sorts its rows by label, so I number the five busiest threads in the label to keep them in order, and sum any others in one row.

Neither idle measurement asks whether the console is still running afterwards. One that ended early could leave a small or negative difference in the table, and a small one could even read as a good result. Now that a verdict is printed, that matters more. The shared measurement therefore returns whether the console still runs, and both benchmarks skip with an error when it does not. At 200% the window size and the start time are already in the table by then and stay there, since they were measured properly.

Sharing the measurement and the rows between the two benchmarks keeps their labels identical. The zoomed case keeps its existing run-time label and gains the seconds per minute, clock ticks and wake-up rows that it lacks today. The counters cpu_s_per_min, cpu_percent and tick_percent keep their names and formulas, with the highest slice and the goal next to them. The meter polls are still counted around the measured stretch.

This is a bench, so no unit test pins it down; the check is to run it by hand and read the table. The rows to look at are the goal row in all three idle cases and its absence at 200%, a highest slice that is never below the median, and thread wake-ups that add up to the whole-process rate apart from rounding. The percentile helper supports the second: with five values, 0.5 picks the third in order and 1.0 picks the last.

@@ -2,7 +2,8 @@
 // under X: full mixer windows (every strip, meters moving with the lab's signal, tab lights),
 // and one window whose meters the lab holds at silence; one window at 100% and at 200% zoom.
 // Goals: one window with moving meters under 0.3% of a core, four under 1%, a still one under
-// 0.1%.
+// 0.1%. The table says of each whether it is met (idleGoal below holds the same figures), how
+// the idle cost spreads over the measured time and which threads it goes to.
 // Run by hand: build/bin/bench_console_startup (starts its own Xvfb when DISPLAY is unset; the
 // 200% window needs the larger screen of `source scripts/xvfb-env`).
 // The table at the end puts the figures side by side.
@@ -14,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 namespace
@@ -28,21 +33,61 @@
 using arx::bench::closeAll;
 using arx::bench::cpuSeconds;
 using arx::bench::format;
+using arx::bench::percentile;
 using arx::bench::tickSeconds;
 using arx::bench::table;
 
-// Voluntary context switches of the process's threads named `name`, or of all its threads
-// when `name` is empty: each is one wake-up of a thread that had gone to sleep.
-double switchesOf (pid_t pid, const juce::String& name = {})
-{
-    double sum = 0;
+// What one thread has used since it started, or all threads of one name between two looks.
+struct ThreadUse
+{
+    juce::String name;
+    double cpu = 0;   // run time in seconds; 0 where the kernel keeps none per thread
+    double wakes = 0; // voluntary context switches: each is one wake-up after a sleep
+};
+
+// Every thread of the process by its id.
+std::map<int, ThreadUse> threadsOf (pid_t pid)
+{
+    std::map<int, ThreadUse> threads;
     const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
-        if (name.isEmpty() || task.getChildFile ("comm").loadFileAsString().trim() == name)
-            for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-                if (line.startsWith ("voluntary_ctxt_switches:"))
-                    sum += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-    return sum;
+    {
+        ThreadUse use;
+        for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+            if (line.startsWith ("voluntary_ctxt_switches:"))
+                use.wakes = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+        const auto run = juce::StringArray::fromTokens (task.getChildFile ("schedstat").loadFileAsString(), false);
+        if (! run.isEmpty())
+            use.cpu = run[0].getDoubleValue() / 1e9;
+        // The name comes last: a thread that still has one was there for the counters too.
+        use.name = task.getChildFile ("comm").loadFileAsString().trim();
+        if (use.name.isNotEmpty())
+            threads[task.getFileName().getIntValue()] = use;
+    }
+    return threads;
+}
+
+// What the threads used between two looks, summed by name, the busiest first. A thread that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadUse> usedBetween (const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after)
+{
+    std::map<juce::String, ThreadUse> byName;
+    for (const auto& [id, now] : after)
+    {
+        const auto found = before.find (id);
+        const auto then = found != before.end() ? found->second : ThreadUse();
+        auto& sum = byName[now.name];
+        sum.name = now.name;
+        sum.cpu += now.cpu - then.cpu;
+        sum.wakes += now.wakes - then.wakes;
+    }
+    std::vector<ThreadUse> used;
+    for (const auto& entry : byName)
+        used.push_back (entry.second);
+    std::sort (used.begin(), used.end(), [] (const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakes > b.wakes;
+    });
+    return used;
 }
 
 // A line of /proc/PID/status in kB ("VmHWM", "VmRSS"), or -1.
@@ -73,6 +118,101 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The idle cost is measured over 15 s in slices, so that a burst shows apart from a steady cost.
+constexpr int idleSlices = 5;
+constexpr int idleSliceSeconds = 3;
+
+struct IdleCost
+{
+    double wall = 0, cpu = 0, ticks = 0; // seconds: elapsed, run time, whole clock ticks
+    std::vector<double> slices;          // run time of each slice in % of a core
+    std::vector<ThreadUse> threads;      // by name, the busiest first
+
+    double percent() const { return 100.0 * cpu / wall; }
+
+    // Wake-ups per second of the threads named `name`, or of all threads when it is empty.
+    double wakeRate (const juce::String& name = {}) const
+    {
+        double sum = 0;
+        for (const auto& t : threads)
+            if (name.isEmpty() || t.name == name)
+                sum += t.wakes;
+        return sum / wall;
+    }
+};
+
+// Measures a console that has settled; false when it ended meanwhile.
+bool measureIdle (E2eProcess& console, IdleCost& cost)
+{
+    const auto pid = console.pid();
+    const auto threads0 = threadsOf (pid);
+    const double ticks0 = tickSeconds (pid), cpu0 = cpuSeconds (pid);
+    const auto start = Clock::now();
+    double cpuThen = cpu0, wallThen = 0;
+    for (int i = 0; i < idleSlices; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (idleSliceSeconds));
+        const double cpuNow = cpuSeconds (pid), wallNow = secondsSince (start);
+        cost.slices.push_back (100.0 * (cpuNow - cpuThen) / (wallNow - wallThen));
+        cpuThen = cpuNow;
+        wallThen = wallNow;
+    }
+    cost.wall = wallThen;
+    cost.cpu = cpuThen - cpu0;
+    cost.ticks = tickSeconds (pid) - ticks0;
+    cost.threads = usedBetween (threads0, threadsOf (pid));
+    return console.isRunning();
+}
+
+// The goal for the idle run time at 100% zoom, in % of a core; none where no goal is set.
+std::optional<double> idleGoal (int windows, bool silent)
+{
+    if (windows == 1)
+        return silent ? 0.1 : 0.3;
+    if (windows == 4 && ! silent)
+        return 1.0;
+    return std::nullopt;
+}
+
+// The table's rows of one idle measurement. The goal is for the whole time, not for each slice.
+void reportIdle (const std::string& prefix, const IdleCost& cost, std::optional<double> goal)
+{
+    table()[prefix + "console CPU (s per minute)"] = format ("%.2f", 60.0 * cost.cpu / cost.wall);
+    table()[prefix + "console CPU (% of a core, run time)"] = format ("%.2f", cost.percent());
+    table()[prefix + "console CPU (% of a core, clock ticks)"] = format ("%.2f", 100.0 * cost.ticks / cost.wall);
+    const auto slices = std::to_string (idleSlices) + " slices of " + std::to_string (idleSliceSeconds) + " s (% of a core)";
+    table()[prefix + "console CPU, median of " + slices] = format ("%.2f", percentile (cost.slices, 0.5));
+    table()[prefix + "console CPU, highest of " + slices] = format ("%.2f", percentile (cost.slices, 1.0));
+    if (goal)
+    {
+        const auto over = std::count_if (cost.slices.begin(), cost.slices.end(), [&] (double s) { return s >= *goal; });
+        table()[prefix + "console CPU goal, under " + format ("%.1f", *goal) + "% of a core"] =
+            std::string (cost.percent() < *goal ? "met" : "missed") + ", " + std::to_string (over) + " of "
+            + std::to_string (cost.slices.size()) + " slices over";
+    }
+    table()[prefix + "wake-ups per second, whole process"] = format ("%.0f", cost.wakeRate());
+    table()[prefix + "wake-ups per second, JUCE's timer thread"] = format ("%.0f", cost.wakeRate ("JUCE Timer"));
+
+    // Without run times per thread the rows give the wake-ups alone.
+    const bool timed = ! cost.threads.empty() && cost.threads.front().cpu > 0;
+    const auto describe = [&] (const ThreadUse& t) {
+        const auto rate = format ("%.1f", t.wakes / cost.wall) + " wake-ups/s";
+        return timed ? format ("%.3f", 100.0 * t.cpu / cost.wall) + "% of a core, " + rate : rate;
+    };
+    constexpr size_t listed = 5;
+    ThreadUse others;
+    for (size_t i = 0; i < cost.threads.size(); ++i)
+    {
+        const auto& t = cost.threads[i];
+        if (i < listed)
+            table()[prefix + "busiest thread " + std::to_string (i + 1)] = t.name.toStdString() + ": " + describe (t);
+        others.cpu += i < listed ? 0.0 : t.cpu;
+        others.wakes += i < listed ? 0.0 : t.wakes;
+    }
+    if (cost.threads.size() > listed)
+        table()[prefix + "other threads together"] = describe (others);
 }
 
 // Start to every one of state.range(0) windows showing its mixer (one device each). The windows
@@ -144,7 +284,7 @@
     table()[prefix + "console peak memory (MiB, VmHWM)"] = format ("%.1f", peakKb / 1024.0);
 }
 
-// CPU seconds per minute of one idle console with state.range(0) windows (one device each);
+// Idle cost, against its goal, of one console with state.range(0) windows (one device each);
 // state.range(1) = 1 holds every device's meter signal at silence, so nothing on the screen moves.
 void BM_IdleCpuPerMinute (benchmark::State& state)
 {
@@ -191,28 +331,26 @@
             return sum;
         };
         const int polls0 = polls();
-        const double cpu0 = cpuSeconds (pid), ticks0 = tickSeconds (pid), timer0 = switchesOf (pid, "JUCE Timer"),
-                     wakes0 = switchesOf (pid);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for (std::chrono::seconds (15));
-        const double cpu1 = cpuSeconds (pid), ticks1 = tickSeconds (pid), timer1 = switchesOf (pid, "JUCE Timer"),
-                     wakes1 = switchesOf (pid);
-        const double wall = secondsSince (start);
-        const double perMinute = (cpu1 - cpu0) * 60.0 / wall;
-        const double pollRate = (polls() - polls0) / wall / windows;
-        state.SetIterationTime (wall);
-        state.counters["cpu_s_per_min"] = perMinute;
-        state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
+        IdleCost cost;
+        if (! measureIdle (rig.console (c), cost))
+        {
+            state.SkipWithError ("the console ended while its idle cost was measured");
+            return;
+        }
+        const double pollRate = (polls() - polls0) / cost.wall / windows;
+        const auto goal = idleGoal (windows, silent);
+        state.SetIterationTime (cost.wall);
+        state.counters["cpu_s_per_min"] = 60.0 * cost.cpu / cost.wall;
+        state.counters["cpu_percent"] = cost.percent();
+        state.counters["cpu_percent_highest_slice"] = percentile (cost.slices, 1.0);
+        if (goal)
+            state.counters["cpu_percent_goal"] = *goal;
         // What top shows: the kernel charges whole ticks, which a process that wakes often
         // collects more of than it runs.
-        state.counters["tick_percent"] = 100.0 * (ticks1 - ticks0) / wall;
+        state.counters["tick_percent"] = 100.0 * cost.ticks / cost.wall;
         const auto prefix = "idle, " + std::to_string (windows) + " window(s)" + (silent ? ", meters still" : ", meters moving") + ": ";
-        table()[prefix + "console CPU (s per minute)"] = format ("%.2f", perMinute);
-        table()[prefix + "console CPU (% of a core, run time)"] = format ("%.2f", 100.0 * (cpu1 - cpu0) / wall);
-        table()[prefix + "console CPU (% of a core, clock ticks)"] = format ("%.2f", 100.0 * (ticks1 - ticks0) / wall);
+        reportIdle (prefix, cost, goal);
         table()[prefix + "meter polls per second per window"] = format ("%.1f", pollRate);
-        table()[prefix + "wake-ups per second, whole process"] = format ("%.0f", (wakes1 - wakes0) / wall);
-        table()[prefix + "wake-ups per second, JUCE's timer thread"] = format ("%.0f", (timer1 - timer0) / wall);
         table()[prefix + "console peak memory (MiB, VmHWM)"] = format ("%.1f", statusKb (pid, "VmHWM") / 1024.0);
         table()[prefix + "console resident memory (MiB, VmRSS)"] = format ("%.1f", statusKb (pid, "VmRSS") / 1024.0);
         closeAll (rig, names, c);
@@ -239,7 +377,7 @@
 
 // One window at state.range(0) percent, the zoom stored in its preferences as a user leaves
 // it: start to the whole mixer on the screen and peak memory; at 200% also the idle cost with
-// the meters moving.
+// the meters moving, in the rows of reportIdle but without a goal: none is set for a zoom.
 void BM_ZoomedWindow (benchmark::State& state)
 {
     const int percent = (int) state.range (0);
@@ -290,12 +428,13 @@
         if (percent >= 200)
         {
             std::this_thread::sleep_for (std::chrono::seconds (2));
-            const double cpu0 = cpuSeconds (pid);
-            const auto idleStart = Clock::now();
-            std::this_thread::sleep_for (std::chrono::seconds (15));
-            const double wall = secondsSince (idleStart);
-            table()[prefix + "idle, meters moving: console CPU (% of a core, run time)"] =
-                format ("%.2f", 100.0 * (cpuSeconds (pid) - cpu0) / wall);
+            IdleCost cost;
+            if (! measureIdle (rig.console (c), cost))
+            {
+                state.SkipWithError ("the console ended while its idle cost was measured");
+                return;
+            }
+            reportIdle (prefix + "idle, meters moving: ", cost, std::nullopt);
         }
         table()[prefix + "console peak memory (MiB, VmHWM)"] = format ("%.1f", statusKb (pid, "VmHWM") / 1024.0);
         closeAll (rig, { name }, c);
